The sequencer lets actions that write nothing shape the code of a state. A pure output whose remaining values are only false and bottom, or an input whose diagram is not a leaf, still gets a test of its own, with nothing to write in either branch. Such actions, and assertions too, also influence where an open test is closed, which can duplicate code or split a test in two. Please make the generated automaton free of tests opened for these actions, and stop them from deciding how far a test extends. The order of the written actions must stay the same.

The loop at the top of gen_intervalle moves past an action in two cases only: its mode is ASSERTION, or its diagram is already a leaf. For any other action it stops and takes c from array[i].index(), the variable to test next. That is right when the branches of the diagram lead to different code. It is wasteful when no leaf of the diagram leads to any code.

write_leaf_effect shows which actions are in that position. For INSIG and PURE_INSIG it breaks out of the switch without printing. For PURE_OUTSIG it checks that the value is a pure one and calls print_output only when the value is true_exp. False and bottom are therefore distinct leaves with the same effect, which is none. The diagram library cannot merge them, because they are different values, so a diagram that separates false from bottom survives reduction and looks like real work to the loop.

Take a pure output at position 2 with the diagram "c ? false : bottom", followed at position 3 by a next-state action that is a leaf, where the context leaves c open. Today the loop stops at i = 2 because array[2] is not a leaf, and c becomes the variable to test, although neither side has anything to print. With the new loop, writes_nothing holds for array[2], i moves to 3, and the goto is written with no test before it. If one leaf is true instead, writes_nothing is false and the loop stops at 2 as it does now.

The close strategies have the same blind spot, because they look at depends_on and is_leaf without asking whether the action writes anything. In close_no_test_dup, suppose i = 1 depends on c, position 2 is an unconditional assignment, and position 3 is the pure output above. The scan from j = 3 returns 3, so the assignment at 2 falls inside the test and is duplicated in both branches for the sake of an action that prints nothing. With the silent action ignored, the function returns 1 and the assignment stays outside.

close_no_code_dup fails in the other direction. If positions 3 and 5 depend on c and position 4 is a pure output whose leaf is false, the present while loop ends at m = 3, so c needs a second test for position 5. Nothing would be duplicated by going across position 4. The new loop skips it and returns 5. close_standard behaves similarly when the action in between is a silent one that is not a leaf and does not depend on c: today that action ends the scan, and it should not.

In the strategies I want silent actions to be transparent, not simply counted as independent of c. If close_no_code_dup treated a silent action that depends on c as independent, it would stop there and split a test that is whole today. Skipping it with continue, and moving m only on an action that writes, avoids that. Trailing silent actions then stay outside the interval, and the loop in gen_intervalle passes over them when it resumes at m + 1.

I considered replacing bottom by false in the pure outputs' diagrams before sequencing, so that reduction would merge the leaves. That would do nothing for inputs or assertions, and bottom also carries the meaning that a flow is absent, which other parts of the sequencer probably rely on. A predicate that only reads the diagrams leaves them intact. It can live in an anonymous namespace and receive the model as an argument, so the class declaration does not change.

The predicate has to agree exactly with what write_leaf_effect prints. For a pure output it accepts only false_exp and bottom_exp as silent leaves. Any other value makes it answer false, so an unexpected value can still reach the existing IError. A purely boolean diagram that is not a leaf always has a true leaf, so the walk can answer at once there. Elsewhere it remembers visited nodes, which keeps one call linear in the size of the diagram. The two cases in write_leaf_effect deserve a short comment, so that someone who changes them knows about the dependency.

The new loop must not hand a silent diagram that is not a leaf to write_leaf_effect, because that function reads leaf_value for everything except assertions. So it writes when array[i] is a leaf, steps over the action when it is silent, and stops otherwise. One point still has to be checked: a later action may read an input whose presence depends on a condition that used to be tested for the input itself. That condition should then be tested when the reader is reached, and a test with a sampled input would confirm it.

The visible result is a smaller automaton, and with the first three strategies some tests close earlier or later than before. close_never returns j whatever the actions are, so it needs no change. Tests should pin down the lone false/bottom output, the same output with a true leaf added, a conditional input, and one silent action between two that depend on c for each of those three strategies. Any stored automaton that contains such empty tests would have to be compared again.

@@ -74,6 +74,41 @@
     printer_->end_state(state);
 }
 
+namespace {
+
+// True when every leaf of d is false or bottom; shared nodes are visited once.
+bool never_true(const GBdd& d, Model* model, std::unordered_set<long long>& seen)
+{
+    if (d.is_leaf())
+        return d.leaf_value() == model->false_exp() || d.leaf_value() == model->bottom_exp();
+    // A purely boolean diagram that is not a leaf has a true leaf.
+    if (d.is_bool())
+        return false;
+    if (!seen.insert(d.abs_value()).second)
+        return true;
+    return never_true(d.high(), model, seen) && never_true(d.low(), model, seen);
+}
+
+// True when the action of element writes no code on any branch of d: it needs
+// no test and has no say in how far a test extends.
+bool writes_nothing(ModelInfo* element, const GBdd& d, Model* model)
+{
+    switch (element->mode()) {
+    case ASSERTION:
+    case INSIG:
+    case PURE_INSIG:
+        return true;
+    case PURE_OUTSIG: {
+        std::unordered_set<long long> seen;
+        return never_true(d, model, seen);
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void SequenceMng::write_leaf_effect(int i, const GBdd& d)
 {
     ModelInfo* element = model_->SEQ_action_info(i);
@@ -83,6 +118,7 @@
     switch (element->mode()) {
     case INSIG:
     case PURE_INSIG:
+        // Read, not written: writes_nothing relies on it.
         break;
     case OUTSIG:
         if (v != model_->bottom_exp()) {
@@ -93,6 +129,7 @@
     case PURE_OUTSIG:
         if (!PURE_VALUE(v, model_))
             IError("SequenceMng::gen_interval: unexpected value for pure signal");
+        // False and bottom write nothing: writes_nothing relies on it.
         if (v == model_->true_exp())
             printer_->print_output(element);
         break;
@@ -119,8 +156,11 @@
     // The interval after a closed test continues in this loop rather than in
     // a further call, so the depth only grows with nested tests.
     for (;;) {
-        while (i <= j && (model_->SEQ_action_info(i)->mode() == ASSERTION || array[i].is_leaf())) {
-            write_leaf_effect(i, array[i]);
+        while (i <= j) {
+            if (array[i].is_leaf())
+                write_leaf_effect(i, array[i]);
+            else if (!writes_nothing(model_->SEQ_action_info(i), array[i], model_))
+                break;
             ++i;
         }
         if (i > j)
@@ -235,8 +275,13 @@
 int SequenceMng::close_no_code_dup(GBdd* array, int c, int i, int j)
 {
     int m = i;
-    while (m + 1 <= j && array[m + 1].depends_on(c))
-        ++m;
+    for (int k = i + 1; k <= j; ++k) {
+        if (writes_nothing(model_->SEQ_action_info(k), array[k], model_))
+            continue;
+        if (!array[k].depends_on(c))
+            break;
+        m = k;
+    }
     return m;
 }
 
@@ -244,6 +289,8 @@
 {
     int m = i;
     for (int k = i + 1; k <= j; ++k) {
+        if (writes_nothing(model_->SEQ_action_info(k), array[k], model_))
+            continue;
         if (array[k].depends_on(c))
             m = k;
         else if (!array[k].is_leaf())
@@ -255,7 +302,7 @@
 int SequenceMng::close_no_test_dup(GBdd* array, int c, int i, int j)
 {
     for (int k = j; k > i; --k)
-        if (array[k].depends_on(c))
+        if (array[k].depends_on(c) && !writes_nothing(model_->SEQ_action_info(k), array[k], model_))
             return k;
     return i;
 }
